With argument checking on, the OpenCL encoder misjudges three cases. `set_bytes` refuses a struct parameter of the right size merely because its type name begins with "image". `set_buffer` passes a pointer to `local` memory as a match, although OpenCL takes no buffer there. An argument that OpenCL itself refuses still counts as bound, so `check_complete` can approve an incomplete kernel. Such structs should bind by their size, a `local` pointer should fail the check with a message that says it is local, and only arguments OpenCL has accepted should count as bound. Otherwise the check misleads the people relying on it.

The checks in `bind` exist so that a wrong argument is reported with the kernel, the index and the type that the device declares. That only helps if their verdicts are right. I find three verdicts that are wrong when a `DeviceSizeOf` is given, and they share one cause: the code works from less information than it needs, or records its conclusion too early.

The first is the byte case, where `expected` is empty. The condition there is `!pointer && actual.rfind("image", 0) != 0 && size_of_(actual) == size`. The middle term is meant to keep image parameters away from the size query, because they take a `cl_mem` and not bytes. It tests only a prefix, however, so it catches any type whose name starts with those five letters, including an ordinary struct.

Take a kernel called `blur` whose argument 2 is a struct `image_region` of 16 bytes, bound with `set_bytes` and a size of 16. Today `rfind` returns 0, the middle term is false, and `size_of_` is not consulted. The caller gets "blur: argument 2 is image_region on the device, bound as 16 bytes", which gives no hint of the real reason. With the new lines `is_image("image_region")` is false, `size_of` returns 16, the sizes agree and the argument goes on to `clSetKernelArg`.

A stricter prefix such as "image2d" would only make the collision rarer. OpenCL C has a fixed set of image type names, so I compare the whole name with that set. I include the array, buffer, depth and multisample variants as well as the three plain ones, because the prefix test refuses them today and they must stay refused. An `image2d_t` parameter given 8 bytes through `set_bytes` therefore still fails before the size is asked for.

The second verdict concerns buffers. For `"*"` the code sets `matches = pointer`, and `pointer` only looks for a trailing `*` in the type name. `CL_KERNEL_ARG_TYPE_NAME` leaves out the address space, so `global float*` and `local float*` both arrive as `float*`. A parameter in local memory takes a size and a null value from `clSetKernelArg`, never a `cl_mem`, so the check approves something that OpenCL must refuse.

Say argument 1 of `blur` is `local float* scratch` and a caller uses `set_buffer` on it. Today the comparison passes, and the failure comes from `clSetKernelArg`, with a context string that names only the call, the kernel and the index. With the new lines the stored type is `local float*`, and the message becomes "blur: argument 1 is local float* on the device, bound as a buffer". That names the mistake at the point where the check is supposed to find it.

To get there I need the address qualifier, which `clGetKernelArgInfo` reports through `CL_KERNEL_ARG_ADDRESS_QUALIFIER`. It depends on the same `-cl-kernel-arg-info` option as the type name, so it asks nothing further of the program build. I query it only for pointer types, since the answer matters nowhere else. Each pointer parameter then costs one more query at construction, which is small beside the two queries already made for every parameter.

I could keep the qualifiers in a second vector beside `type_names_`, but that means a new class member for a single yes or no. Putting `local ` in front of the stored type name is enough, and the existing error message then shows it without further work. The type names the setters expect, such as `float` or `image2d_t`, have no such prefix, so an exact comparison cannot match one by accident. The wording does change for other setters too: `set_float` on that parameter reports `local float*` where it reports `float*` today.

Pointers to `global` and `constant` memory both take a buffer, so their names stay as they are and `set_buffer` accepts them as before. A texture in buffer storage is compared with `vntr_tex2d*` or `vntr_tex3d*` and still matches a global parameter of that type. I refuse a local parameter for every setter, not just for `set_buffer`, because each setter passes a value and OpenCL allows none there. No working caller loses anything, since OpenCL rejects those calls already.

The third verdict is the bookkeeping. `bound_` is set to true right after the type comparison and before `clSetKernelArg` runs. If that call returns an error, `check` presumably throws, but the flag stays set. A caller that catches the exception and goes on to `check_complete` is told that the parameter is bound. A kernel object that is used more than once may even still hold the value of an earlier launch, and would then run with it silently.

The flag therefore has to be set after `clSetKernelArg` has been checked. With checking off `bound_` is empty, so the assignment needs its own `if (size_of_)` once it leaves the block above. If a parameter is bound successfully and a later attempt on the same index fails, the flag stays true. That is correct, because a failed `clSetKernelArg` leaves the earlier value in the kernel.

The comparison now has a local case in addition to the pointer, exact and byte cases. I move it into a function, `accepts`, that returns from each case, so `bind` keeps only the index check, the error message and the call. The order inside matters: local pointers are ruled out first, and the byte case still rules out pointers and images before it calls `size_of`, because a device need not give a useful size for those. `size_of` is passed as a parameter, since the function stays outside the class.

Nothing changes for an encoder made without a `DeviceSizeOf`: the kernel is not queried, no type is compared and OpenCL remains the only judge. The public setters keep their signatures. `opencl_backend.cpp` calls `check_complete()` on its encoder, and that call still passes when each parameter has been accepted. It can now throw where an earlier refusal was swallowed, which is the purpose of the change.

A test should bind a struct whose name starts with `image`, once with the right size and once with a wrong one, and expect the second to fail. It should also call `set_buffer` on a `local` parameter and look for `local` in the message, with a `constant` pointer beside it that still binds. For the flag, it needs an argument that passes the comparison but that `clSetKernelArg` rejects. One way is a `DeviceSizeOf` that reports a false size for a struct, followed by `check_complete` naming that index. Whether every driver rejects the wrong size still has to be checked, although the OpenCL specification calls for `CL_INVALID_ARG_SIZE`.

@@ -3,7 +3,9 @@
  * convert their value to its OpenCL form and pass it to bind with the type they expect. When a
  * DeviceSizeOf is given, the parameter types are read from the kernel at construction, bind
  * compares each argument with them, and check_complete, called after the setters, finds parameters
- * left out. Without it neither check takes place.
+ * left out. An argument counts as bound once OpenCL has accepted it. A pointer to local memory
+ * takes a size and no value, which none of the setters pass, so bind refuses it. Without a
+ * DeviceSizeOf neither check takes place.
  */
 #include "src/platforms/opencl/cl_encoder.h"
 
@@ -32,6 +34,23 @@
   return native->mem();
 }
 
+// Stands before the stored type name of a pointer to local memory, since OpenCL reports type names
+// without their address space.
+constexpr const char* kLocalPrefix = "local ";
+
+bool is_pointer(const std::string& type) { return !type.empty() && type.back() == '*'; }
+
+// Whether the pointer parameter at `index` is declared local.
+bool points_to_local(cl_kernel kernel, cl_uint index, const std::string& name) {
+  cl_kernel_arg_address_qualifier space = CL_KERNEL_ARG_ADDRESS_PRIVATE;
+  check(clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof space, &space,
+                           nullptr),
+        "clGetKernelArgInfo(" + name + ", " + std::to_string(index) +
+            ", CL_KERNEL_ARG_ADDRESS_QUALIFIER)");
+  return space == CL_KERNEL_ARG_ADDRESS_LOCAL;
+}
+
+// The declared types of the parameters in order, with kLocalPrefix where it applies.
 std::vector<std::string> argument_type_names(cl_kernel kernel, const std::string& name) {
   cl_uint count = 0;
   check(clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof count, &count, nullptr),
@@ -47,9 +66,49 @@
     check(clGetKernelArgInfo(kernel, i, CL_KERNEL_ARG_TYPE_NAME, size, text.data(), nullptr),
           "clGetKernelArgInfo(" + name + ", " + std::to_string(i) + ")");
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    // Only a pointer can be local, so the address space of other parameters is not asked for.
+    if (is_pointer(text) && points_to_local(kernel, i, name)) text.insert(0, kLocalPrefix);
     names[i] = text;
   }
   return names;
+}
+
+// Whether `type` is an image type of OpenCL C. The whole name is compared, because a struct that
+// is passed as bytes may have a name beginning with "image" too.
+bool is_image(const std::string& type) {
+  static constexpr const char* kImageTypes[] = {
+      "image1d_t",
+      "image1d_array_t",
+      "image1d_buffer_t",
+      "image2d_t",
+      "image2d_array_t",
+      "image2d_depth_t",
+      "image2d_array_depth_t",
+      "image2d_msaa_t",
+      "image2d_array_msaa_t",
+      "image2d_msaa_depth_t",
+      "image2d_array_msaa_depth_t",
+      "image3d_t",
+  };
+  for (const char* image : kImageTypes) {
+    if (type == image) return true;
+  }
+  return false;
+}
+
+// Whether a parameter of type `actual` takes an argument bound as `expected` with `size` bytes.
+// "*" accepts a pointer, a name must match exactly, and an empty string means plain bytes, judged
+// by size. So set_float on an int parameter fails although both have 4 bytes, while set_bytes with
+// 4 bytes passes if size_of gives 4 for int.
+bool accepts(const std::string& actual, const std::string& expected, std::size_t size,
+             const DeviceSizeOf& size_of) {
+  // OpenCL wants a null value for a local pointer, and every setter passes a value.
+  if (actual.rfind(kLocalPrefix, 0) == 0) return false;
+  if (expected == "*") return is_pointer(actual);
+  if (!expected.empty()) return actual == expected;
+  // Pointers and images are ruled out before the size is asked for, since they take a cl_mem and
+  // not bytes.
+  return !is_pointer(actual) && !is_image(actual) && size_of(actual) == size;
 }
 
 // The parameter type a texture is bound to in its storage (sampling.h).
@@ -84,35 +143,24 @@
                                std::to_string(type_names_.size()) + " parameters");
     }
     const std::string& actual = type_names_[static_cast<std::size_t>(index)];
-    const bool pointer = !actual.empty() && actual.back() == '*';
-    bool matches;
-    // "*" accepts any pointer, a name must match exactly, and an empty string means plain bytes,
-    // judged by size. So set_float on an int parameter fails although both have 4 bytes, while
-    // set_bytes with 4 bytes passes if size_of_ gives 4 for int.
-    if (expected == "*") {
-      matches = pointer;
-    } else if (!expected.empty()) {
-      matches = actual == expected;
-    } else {
-      // Pointers and images are ruled out before the size is asked for, since they take a cl_mem
-      // and not bytes.
-      matches = !pointer && actual.rfind("image", 0) != 0 && size_of_(actual) == size;
-    }
-    if (!matches) {
+    if (!accepts(actual, expected, size, size_of_)) {
       const std::string given = expected == "*"    ? std::string("a buffer")
                                 : expected.empty() ? std::to_string(size) + " bytes"
                                                    : expected;
       throw std::runtime_error(where(index) + " is " + actual + " on the device, bound as " +
                                given);
     }
-    bound_[static_cast<std::size_t>(index)] = true;
   }
   // clSetKernelArg copies the value, so the setters can pass the address of a local variable.
   check(clSetKernelArg(kernel_, static_cast<cl_uint>(index), size, data),
         "clSetKernelArg(" + kernel_name_ + ", " + std::to_string(index) + ")");
-}
-
-// Reports the lowest index not yet bound. With checking off bound_ is empty, so the loop has
+  // Recorded only now, so that an argument OpenCL refused does not count as bound. After a failed
+  // second attempt the flag stays set, since the kernel keeps the value it took before.
+  if (size_of_) bound_[static_cast<std::size_t>(index)] = true;
+}
+
+// Reports the lowest index for which OpenCL has not accepted an argument, be it that no setter was
+// called or that each attempt failed. With checking off bound_ is empty, so the loop has
 // nothing to report.
 void ClEncoder::check_complete() const {
   for (std::size_t i = 0; i < bound_.size(); ++i) {
